When a download's address expires, renewal takes whatever address the service now gives for the asset, even if the asset has changed since the download began. A vanished proxy can silently be replaced by the original. An original with a new checksum, or one that has since become watermarked, keeps downloading into a file that can no longer be right.

Renewal should fail in these three cases, with an error that says what changed, and should leave the shared address and the part as they were. If either checksum is missing, a checksum difference should not be assumed. Renewals of unchanged assets must work as before.

RenewPartURL reads the asset again when a part still holds the current address, asks getDownloadURL for the resolution the file was created with, and stores chosen.url for all the parts. The comment there says the resolution is passed so that the new address matches the parts already fetched. Passing it is only a request, though. Between the urlErr check and the store, nothing looks at what came back, so the match is assumed.

The returned value already carries the evidence. An api::Asset::URL holds the address together with the resolution it really leads to, and getDownloadURL is documented to fall back to the original for most requests when the asset has no video proxy. RenewPartURL uses chosen.url and ignores chosen.resolution. It also has the fresh asset at hand, with its checksum and watermark flags, and uses neither of them.

Take a file created with resolution "h264_360" whose asset has lost its proxies by the time the address expires. Today getDownloadURL returns the original's address with the resolution "original", url_ takes that address, and the part goes on to fetch the original. A proxy has no xxHash to compare, and its verification is marked as skipped, so the user probably ends up with a large original under a proxy's name and no error. With the check in place, "h264_360" is compared with "original", they differ, and the renewal returns an error that gives both values.

The second case is an original whose content was replaced. Suppose xxHash is "00112233aabbccdd" and the fresh asset reports "ffeeddcc99887766". Today the new address is stored, and the remaining ranges come from different content than the ranges already on disk. The final checksum would most likely reject the result, but only after everything has been fetched. Comparing the two values at renewal stops the download at the first moment the difference is known, and the message can say that the asset changed, where a checksum mismatch at the end looks like damage in transit.

The third case is an original that becomes watermarked during the download. The download file's own description says that watermarked bytes are a rendition made for this user and that their size is not known in advance. An original already cut into ranges of a known size cannot be completed from such bytes. Its recorded checksum may well be unchanged, so the checksum comparison alone would miss this, and the flags need a look of their own. NewFile already computes that condition from mediaOf(asset), so I move it into a small helper that both places call. That way creation and renewal cannot disagree on how a stack's cover is read.

The checks belong in one function that takes the file, the fresh asset and the offered resolution and returns a core::Err. RenewPartURL calls it after the urlErr check and before taking mutex_. Everything it reads from the file is a const member, so it needs no lock, and the guard still covers only the store. Returning at that point means that url_, part.URL and part.HasExpiredURL all stay as they were, just as the other error returns in that function leave them.

The alternative would be to let the renewal succeed and have verify sort it out. That cannot work for a proxy, which has nothing to compare against, and for an original it wastes the rest of the transfer. Another option would be to adopt the new asset and restart the file from its first byte. But xxHash, resolution and isWatermarked are const members set at creation, so a restart means building a new file, which is a decision for the planner or the user and not for the renewal of one part.

I also consider comparing sizes and decide against it. The file's size is corrected from the storage answer when a part starts, so it may legitimately differ from the size in the service's record. A file recorded as 100 bytes that storage reports as 120 would then be refused at every renewal although nothing had changed. The checksum gives no such false alarm, because both values come from asset.Checksum for the same resolution.

The resolution comparison needs care with the two spellings of the original, since api::IsOriginal accepts both "original" and the empty text. A plain string comparison would refuse a file created with one spelling and renewed with the other. So when the file's resolution is the original, any spelling of the original matches, and otherwise the names must be equal.

The checksum comparison runs only when both values are present. The service does not always give one, and a missing value is no evidence of a change. Proxies and watermarked files stop after the resolution check. Each of them is fetched as one whole object, so no ranges can be mixed, and no checksum is compared for them at the end. A proxy whose asset becomes watermarked therefore still renews as it does today, and so does a watermarked file whose flags are later cleared.

A refusal has a consequence for the other parts. Because url_ is not replaced, the next part holding the same expired address asks the service again and gets the same answer if the asset is still changed. That costs a few extra requests but keeps no additional state, and I note it in the comment above the condition. How the job reacts to an error from RenewPartURL still has to be checked. It already has to handle errors such as a failed asset request, so the new ones probably take the same path.

Tests should pin down each refusal and confirm that URL(), part.URL and part.HasExpiredURL are unchanged afterwards. They should also cover the renewals that must still succeed: the same asset with a fresh address, an original whose fresh checksum is empty, "original" against the empty spelling, and a proxy that is still offered. One more case should set the flags on the cover of a version stack, since both NewFile and the renewal now read them through the same helper.

@@ -1,6 +1,7 @@
 // The download file: address choice and size of a new file, its ranged
 // parts, the reading of part reports, the check of the finished file, and
-// the renewal of an expired address shared by all parts.
+// the renewal of an expired address shared by all parts, which is refused
+// when the asset is seen to have changed since the download began.
 #include "download/file.h"
 
 #include <fcntl.h>
@@ -40,9 +41,23 @@
   return asset;
 }
 
+// Whether the bytes of asset are a rendition made for this user (session or forensic watermark).
+// The flags of a stack are those of its cover.
+bool isRendition(const api::Asset& asset) {
+  const api::Asset& media = mediaOf(asset);
+  return media.IsSessionWatermarked || media.IsForensicallyWatermarked;
+}
+
 bool hasModelProxy(std::string_view resolution) {
   const auto& list = api::modelProxyResolutions;
   return std::find(list.begin(), list.end(), resolution) != list.end();
+}
+
+// Whether two resolutions name the same bytes of an asset. The original has two spellings,
+// "original" and "", which count as one.
+bool sameResolution(std::string_view a, std::string_view b) {
+  if (api::IsOriginal(a)) return api::IsOriginal(b);
+  return a == b;
 }
 
 // The object's total size from a probe of its address; 0 when the storage
@@ -53,6 +68,31 @@
   auto [headers, err] = net::GetHeader(core::Background(), url, proxy::FindProxyForURL);
   if (err) return 0;
   return net::GetTotalContentLength(headers);
+}
+
+// Checks that asset, read again while file is under way, still stands for the bytes that file
+// began with; the error says what changed. offered is the resolution that the fresh address of
+// asset really leads to.
+core::Err checkUnchanged(const File& file, const api::Asset& asset, std::string_view offered) {
+  // When a proxy is gone, the address may fall back to the original. A proxy has no checksum, so
+  // verify() would not notice the wrong bytes.
+  if (!sameResolution(file.resolution, offered)) {
+    return core::Errorf("The asset no longer offers the chosen resolution: %s | Expected: %s", offered,
+                        file.resolution);
+  }
+  // Proxies and watermarked files are fetched whole and compared with no checksum: there are no
+  // ranges of different contents to mix.
+  if (file.isProxy || file.isWatermarked) return nullptr;
+  // The ranges were cut from the plain original; a rendition has another size and other bytes.
+  if (isRendition(asset)) return core::NewErr("The asset became watermarked during the download");
+  // A checksum missing on either side is no evidence of a change. Sizes are not compared: the
+  // file's own may have been corrected by the storage.
+  const std::string hash = asset.Checksum(offered);
+  if (!file.xxHash.empty() && !hash.empty() && hash != file.xxHash) {
+    return core::Errorf("The asset changed during the download, its xxHash is now: %s | Expected: %s", hash,
+                        file.xxHash);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,11 +140,8 @@
 
   // Only the watermark flags come from a stack's cover; ID, size, checksum and address come from
   // asset itself.
-  const api::Asset& media = mediaOf(asset);
   auto file = std::make_shared<File>(asset.ID, jobID, lastElement(path), path, size, chosen.url,
-                                     asset.Checksum(chosen.resolution),
-                                     media.IsSessionWatermarked || media.IsForensicallyWatermarked,
-                                     chosen.resolution, root);
+                                     asset.Checksum(chosen.resolution), isRendition(asset), chosen.resolution, root);
   file->SetAssetID(asset.ID);
   file->SetProjectID(asset.ProjectID);
   return file;
@@ -222,7 +259,8 @@
   const std::string current = URL();
   // A part that still holds the current address is the one to renew it. If two parts hold A and
   // the first stores B, the second finds A != B, skips the request and just takes B. Any error
-  // returns before the part is touched, so its expired flag stays as it was.
+  // returns before the part is touched, so its expired flag stays as it was. An error also keeps
+  // A as the current address, so the next part that holds A asks the service again.
   if (part.URL == current) {
     if (client == nullptr) return core::NewErr("No API client to renew the download address");
     // The job holds the client for as long as it calls here: a reference
@@ -233,10 +271,12 @@
     auto [asset, err] = api::GetAsset(scope, AssetID(), borrowed);
     if (err) return err;
     if (!asset) return core::NewErr("The service returned no asset");
-    // Asks for the resolution chosen when the file was created, so that the new address matches
-    // the parts already fetched.
+    // Asks for the resolution chosen when the file was created. The answer may still be another
+    // one, or the asset may have been replaced, so the new address is taken only after a check
+    // against what the file began with.
     auto [chosen, urlErr] = getDownloadURL(*asset, resolution);
     if (urlErr) return urlErr;
+    if (core::Err changed = checkUnchanged(*this, *asset, chosen.resolution)) return changed;
     // Locked only for the store, so URL() does not wait on the service request. The guard ends
     // with this block, before URL() below takes mutex_ again.
     std::lock_guard lock(mutex_);
